When a scene is crowded, the flame bursts drawn for remote players' and other ghosts' flamethrowers keep asking for particles at the full rate until the particle array is full. Blood, sparks and local flames are then refused along with them. Ghost flames should give way first: drawn in full while there is plenty of room, thinning out gradually as the array fills, and stopping while some records are still free for everything else. The thinning should also work on short frames that emit only a couple of flames. Uncrowded scenes must look exactly as they do today.

EmitFlameParticleBurst works out how many flames a frame deserves from kFlamesPerSecond and shell::FrameTime(), doubles that number, and calls MakeParticle once for each. It takes no account of how full the particle array is. MakeParticle refuses new particles once kMaxParticles, which is 5000, are alive. So the burst goes on claiming free records right up to that limit, at twice the rate of 120 a second that the constant names.

The trouble is that all makers share this one array, and it has no priorities for flames. A ghost's burst only shows fire that belongs to another player's machine, or to a Sentinel that another machine runs, since the ghost code for both calls this function. The flames of local marines and of the player go through the other emitters as kFlameParticle, and they probably matter to play as well as to the picture. When the array is nearly full, a record taken by a ghost flame is one that a local flame or a blood particle may be refused a moment later.

I want the ghost burst to yield, and to do so gradually. A single cut-off would make a remote flamethrower blink on and off as the number of live particles moves around the threshold. I therefore use two limits on the free records: from 2000 upwards every ghost flame is made, at 500 or fewer none is, and between the two the share falls linearly. The share is a 16.16 value from shell::DivideFixed, which matches the arithmetic that the file already uses. Both limits are my own tuning choices, so they belong in named constants, with a compile-time check that they are in a sensible order and fit inside the array.

The obvious alternative is to multiply the burst's count by the share once, before the loop. That works badly for small counts. At a frame time of 1092, about a sixtieth of a second, MultiplyFixed(120, 1092) gives 1 and the burst asks for 2 flames. Any share below one half would truncate 2 to 0, so the flame would vanish long before the reserve is reached, while rounding up would keep at least one flame in every such frame right up to the reserve. Deciding at random for each flame gives the right average whatever the frame length, and it suits an effect whose start points and velocities are random already.

Deciding per flame has a second benefit. The number of live particles is read again before each one, so flames made earlier in the same burst count against the later ones. With 501 records free, one more ghost flame may still get through. That leaves 500, the share becomes 0, and the rest of the burst is skipped. A share computed once per burst could overrun the reserve within a long frame.

Take a frame time of 4096, a sixteenth of a second, which makes the burst ask for 14 flames. With 4000 particles alive, the present code makes all 14. With the new rule, 1000 records are free, the share is 500 * 65536 / 1500 = 21845, and about one flame in three is made, so between four and five on average. With 4600 alive, the present code again makes 14, whereas the new rule makes none, because only 400 records are free.

With 1000 alive, 4000 records are free and both versions make 14. I also want that case to be identical and not merely similar. FastRandom is the game's main generator, so one extra draw would shift every later random value. The full-share case therefore has to return before it draws a number. Only a crowded scene uses the additional draws, and there the result is meant to differ anyway.

I leave FirePlayerFlamethrower and EmitFlamethrowerParticles alone. They are among the emitters that the reserve is meant to protect, and thinning them could weaken weapons as well as their looks. The choice between kRichGhostFlameParticle and kGhostFlameParticle also stays with the detail setting. Crowding affects how many ghost flames there are and not which kind they are. The comment at the top of the file describes the bursts, so it should mention that they now yield.

A test should fix the frame time and seed the generator, then fill the array to chosen levels. With exactly 2900 particles alive, the burst should still make its full count. With 4500 or more alive it should make none. Starting somewhere in between and calling the burst repeatedly, without ageing the particles, the live count should never pass 4500. It is also worth checking that an uncrowded burst leaves the random sequence where it leaves it today, and that a local emitter still adds flames when a ghost burst adds none.

@@ -1,5 +1,6 @@
 // The flamethrowers' particles: the player's, an emitter's that keeps its own clock (marines, the
-// Sentinel, the player's flamethrower weapon), and the bursts of a remote player's flamethrower.
+// Sentinel, the player's flamethrower weapon), and the bursts of a remote player's flamethrower. The
+// bursts give way to everything else as the particle array fills; the other two do not.
 #include "objects/particles.h"
 #include "objects/projectiles.h"
 #include "player/weapon_frame.h"
@@ -16,6 +17,12 @@
 // About 120 flame particles a second.
 constexpr int32_t kFlamesPerSecond = 120;
 constexpr int32_t kFlameInterval = 546;
+// Free records of the particle array: from the first number up every ghost flame is made, at the second
+// or below none is, so that the last records stay free for local flames, blood and sparks.
+constexpr int32_t kGhostFlameFullRoom = 2000;
+constexpr int32_t kGhostFlameReserve = 500;
+static_assert(0 <= kGhostFlameReserve && kGhostFlameReserve < kGhostFlameFullRoom &&
+              kGhostFlameFullRoom <= kMaxParticles);
 
 // The offset moved forward by a random share of this frame's travel and jittered sideways by an eighth of it.
 shell::Vector3 JitteredStart(const shell::Vector3& offset) {
@@ -25,6 +32,23 @@
     v.x += shell::FastRandom() % (b / 8 + 1) - b / 16;
     v.y += shell::FastRandom() % (b / 8 + 1) - b / 16;
     return v;
+}
+
+// The share of the ghost flames to make at the present crowding, 16.16: falls evenly from 1.0 at the full
+// room to 0 at the reserve.
+int32_t GhostFlameShare() {
+    const int32_t freeRecords = kMaxParticles - NumActiveParticles();
+    if (freeRecords >= kGhostFlameFullRoom) return shell::kFixedOne;
+    if (freeRecords <= kGhostFlameReserve) return 0;
+    return shell::DivideFixed(freeRecords - kGhostFlameReserve, kGhostFlameFullRoom - kGhostFlameReserve);
+}
+
+// Whether the next ghost flame is made. Decided by chance for each flame, so that a short frame's one or
+// two flames thin out as a long frame's do. With enough room no random number is drawn.
+bool IsGhostFlameWanted() {
+    const int32_t share = GhostFlameShare();
+    if (share >= shell::kFixedOne) return true;
+    return (shell::FastRandom() & 0xffff) < share;
 }
 
 shell::Vector3 FlameVelocity(int32_t forwardMask, int32_t forwardBase, const shell::Matrix3& orientation) {
@@ -64,12 +88,15 @@
     }
 }
 
+// Twice the usual rate while the particle array has room; fewer, and at last none, as it fills.
 void EmitFlameParticleBurst(const shell::Vector3& position, const shell::Matrix3& orientation) {
     const int32_t count = 2 * shell::MultiplyFixed(kFlamesPerSecond, shell::FrameTime());
     const int32_t kind = (render::GetDetailLimits().EffectFlags & render::kEffectRichFlames) != 0
                              ? kRichGhostFlameParticle
                              : kGhostFlameParticle;
     for (int32_t i = 0; i < count; ++i) {
+        // Asked again for each flame: those just made count towards the crowding.
+        if (!IsGhostFlameWanted()) continue;
         shell::Vector3 start = JitteredStart({});
         shell::RotateVector(start, orientation);
         shell::AddVector(position, start);
